The decoder tests' frame feeder can only produce H.264 streams, so nothing checks that an H.265 stream starting with non-key frames is held back until a key frame arrives. Let it feed H.265 too, and cover that start, since H.265 marks key frames differently.

`feed` turns a string such as "PPPK" into access units, but it passes only the key flag and the time to `accessUnit`, so it always gets that helper's default codec, which is H.264. A rig can be built for payload type 98, which the decoder treats as H.265, yet `feed` cannot send it a matching stream. The key-frame gate reads NAL unit types, and the two codecs code those types differently, so passing H.264 cases say little about H.265. A gate that misses the VPS would keep asking for key frames forever, and one that accepts a TRAIL_R slice would start decoding without a reference.

I give `feed` a third parameter, `hevc`, which defaults to false. Existing calls then build the same units at the same times as before. Deriving the codec from the rig's payload type would rule out a mismatch, but it needs state in the rig that only `feed` would use. The cost of the parameter is that the caller must keep it in step with the payload type, so a comment says so. The size 64 now has to be written out, because it comes before the codec in the argument list; it equals the helper's default.

Today `feed("PPP", 1000)` sends three H.264 non-key units at 1000, 1100 and 1200, even on a rig made with 98. With `feed("PPP", 1000, true)` the times are the same but the units are H.265 TRAIL_R slices. The new test expects three key-frame requests from them and no picture. It then feeds "KP" from 1300, so the key frame comes at 1300 and the slice after it at 1400, and it expects two pictures while the request count stays at 3.

The second half matters as much as the first, because a gate that never opens would also pass the first three frames' checks. The request count can be read straight after `feed`, since the decoder probably makes its requests before `decode` returns, whereas drawing happens on the scheduler's thread and has to be waited for. The exact render count is compared after that wait, because `waitForRenders` is also satisfied by more pictures than it asks for.

@@ -115,12 +115,13 @@
     if (decoder) decoder->setCallback(nullptr);
   }
   // 'K' a key frame, 'P' a non-key frame; pts 100 ms apart from `firstPts`.
-  void feed(const std::string& frames, uint64_t firstPts = 1000) {
+  // `hevc` makes H.265 units and has to go with a rig of payload type 98.
+  void feed(const std::string& frames, uint64_t firstPts = 1000, bool hevc = false) {
     // Only 'K' makes a key frame; any other character gives a non-key one. "KPPK" is sent with the
     // times 1000, 1100, 1200 and 1300. Each call starts at `firstPts` again, so two calls with the
     // default repeat the same times.
     for (char kind : frames) {
-      decoder->decode(accessUnit(kind == 'K', firstPts));
+      decoder->decode(accessUnit(kind == 'K', firstPts, 64, hevc));
       firstPts += 100;
     }
   }
@@ -316,6 +317,20 @@
   }
 }
 
+TEST(IntelDecoderTest, H265StreamWaitsForItsFirstKeyFrame) {
+  DecoderRig rig(98);
+  // TRAIL_R slices cannot start the stream: each asks for a key frame and none is drawn.
+  rig.feed("PPP", 1000, true);
+  EXPECT_EQ(rig.stage.idrRequests.load(), 3);
+  EXPECT_EQ(rig.renderer.renderCount(), 0u);
+
+  // The unit starting with a VPS opens the gate, and the slice after it passes as well.
+  rig.feed("KP", 1300, true);
+  ASSERT_TRUE(rig.waitForRenders(2));
+  EXPECT_EQ(rig.renderer.renderCount(), 2u);
+  EXPECT_EQ(rig.stage.idrRequests.load(), 3);
+}
+
 TEST(IntelDecoderTest, CorruptionTurnsCompleteFrameModeOff) {
   DecoderRig rig;
   // One entry corrupts one picture. The first frame is still submitted in complete-frame mode, as
